The lock test asks for a released lock only after its holder has let go. It should also cover a request that is already waiting when the holder lets go, because that is how one network change follows another. The waiter must get the lock before its limit, and hold it.

The lines around the release call `first->reset()` and then `take_lock` on "resolv.conf.lock" with a limit of `0ms`. By then the lock is free, so the call succeeds without waiting. This shows that a released lock can be taken, but not that a call already waiting notices the release. In real use the wait matters: a change of the network waits up to 45 seconds for another one, and an edit of the resolver file waits up to 10 seconds. If `take_lock` slept through its whole limit before trying again, these lines would still pass.

I extend this sequence instead of writing a separate test, because the folder, the lock name and the `first` variable are already at hand. I take the lock again into `first`, and a `std::jthread` sleeps for 200 ms and then resets it. Meanwhile the test's own thread calls `take_lock` with a limit of `10s`. Releasing from a second thread is needed because the waiting call blocks its caller. I prefer `std::jthread` to `std::thread` because it joins in its destructor, even when an `ASSERT_TRUE` returns early. It needs the `<thread>` header.

The clock is read before the thread starts, so the 200 ms sleep lies wholly inside the measured time, and a lower bound of 200 ms holds however late the thread is scheduled. The upper bound is the limit itself, `10s`. It is loose enough for a slow machine, yet it still catches a waiter that wakes only at its limit. With a release after 200 ms, the call must succeed with `waited` at least 200 ms and under 10 s, whereas the present request with `0ms` says nothing about waiting.

The test should also pin down that the waiter really owns the lock. While `waiter` lives, another request with `0ms` must fail, and once the block ends, the same request must succeed. The holder thread touches only `first`, which is declared outside the block and outlives the join, and the test's thread does not use `first` while the holder runs. The successful path costs little more than the 200 ms sleep, provided that `take_lock` retries at short intervals, as it probably does.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "netcore/testing/fake_tool.hpp"
 
@@ -142,6 +143,24 @@
   EXPECT_TRUE(take_lock(*dir, "network.lock", 0ms));
   first->reset();
   EXPECT_TRUE(take_lock(*dir, "resolv.conf.lock", 0ms));
+  // A wait under way ends with the lock once its holder lets go, before the limit.
+  first = take_lock(*dir, "resolv.conf.lock", 0ms);
+  ASSERT_TRUE(first) << first.error();
+  {
+    const auto asked = std::chrono::steady_clock::now();
+    std::jthread holder([&first] {
+      std::this_thread::sleep_for(200ms);
+      first->reset();
+    });
+    const auto waiter = take_lock(*dir, "resolv.conf.lock", 10s);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(waiter) << waiter.error();
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 10s);
+    // The lock is the waiter's now, until it lets go in turn.
+    EXPECT_FALSE(take_lock(*dir, "resolv.conf.lock", 0ms));
+  }
+  EXPECT_TRUE(take_lock(*dir, "resolv.conf.lock", 0ms));
   // A link planted under a lock's name is never followed.
   fs::create_symlink(temp_.path() / "elsewhere", run_ / "planted.lock");
   EXPECT_FALSE(take_lock(*dir, "planted.lock", 0ms));
